A knob on a gauge is turned by clicking it again and again, but each `--click` of the FlightGear render describes a single click. Turning a knob ten steps therefore takes ten nearly identical options, with every time worked out by hand.

Let the time part of `--click` also be written `T:EVERY:COUNT`, meaning COUNT clicks, up to 1000, starting at T and spaced EVERY seconds apart. Refuse a malformed series, or one that runs past the hour, as a usage error. When a render has more than one click, its summary should say how many there are, when they are due, and how many are due at or after the end.

The callback for `--click` parses its text into one `TimedClick` and appends it to `options.clicks`. The option is repeatable, so any sequence can be expressed today, but only by writing out every click in full. For a knob, that means repeating the same gauge and the same point, with only the time changing from one option to the next. This is tedious, and a mistyped time is hard to spot in such a command line.

The present parser has no room for a repetition. Take `--click 2.5:0.5:4,hsi1,68,316`. The text has exactly three commas, so it passes the first test, and the time field is `2.5:0.5:4`. `std::from_chars` reads 2.5 and stops at the colon, so `end` is not the end of the field. The result is the usage error that the time must be seconds from 0 to 3600. A colon in the time field is therefore always refused now, which means that giving it a meaning cannot change any command line that works.

That is the main reason for putting the series into the time field. The obvious alternative is two more comma fields after Y, but the parser deliberately refuses a fourth comma, and a stray extra field is a likely slip that should stay an error. The repetition is also purely a matter of time, because the gauge and the point are the same for the whole series, so the time field is where it belongs.

A separate option such as a repeat count would be worse. It would have to apply either to all clicks or to the one before it, and the second makes the meaning depend on the order of the options. A render with two knobs turned by different amounts needs the count attached to each click, and `T:EVERY:COUNT` does that directly.

I expand the series while the option is parsed. `TimedClick` holds one time, and `PacketTimeline` takes a vector of those, so neither needs to learn about series. The parser returns a vector with one element for a plain time and COUNT elements for a series, and the callback inserts that vector at the end of `options.clicks`. Several `--click` options still combine in the order in which they are given.

Reading a single time moves into its own function, `click_time`, because both a plain time and the T of a series need it. The NaN check, the trailing text check, the limit and the message all move along with it unchanged. For `5s,hsi1,40,60` there is no colon, so the whole field reaches `click_time` and gives the same message as before. For `2.5,hsi1,40,60` the result is a single click at 2.5, as now.

With the new lines, `2.5:0.5:4,hsi1,68,316` yields four clicks on `hsi1` at (68,316), at 2.5, 3, 3.5 and 4 seconds. I compute each time as `first + i * every` instead of adding EVERY repeatedly. An interval such as 0.1 has no exact binary value, and repeated addition would let the rounding error build up over a long series, while the product rounds only a couple of times per click.

The other two parts of the series go through the readers that the options already share. `cli::seconds` accepts values above 0 and up to a given limit, which is exactly right for EVERY: an interval of zero would put every click at the same moment. `cli::whole_number` takes COUNT from 1 up to `kMostClicksInSeries`, which is 1000. Without an upper limit, a tiny interval with a huge count would still end within the hour and could fill memory. A count of 1 is harmless and equals a plain click, so I allow it.

The limit of 3600 seconds has to hold for the last click as well as the first. `3599:1:5` starts within the hour, but its fifth click would fall at 3603, so the series is refused as a whole with the text quoted. Dropping the clicks beyond the limit would leave the knob short of the intended setting without a word. `3599:1:2` ends exactly at 3600 and is accepted, just as a plain time of 3600 is.

The number of colons must be exactly two. `5:3` and `5:1:2:3` get a message that names the `T:EVERY:COUNT` form, because someone who writes a colon probably wants a series and is better helped by its syntax than by the remark about seconds. This is a change in wording for input that was already refused, and it is still a `UsageError`. The order in which faults appear stays natural: the time field first, then x, then y.

A series may also run past the end of the render, for instance when `--seconds` is shorter than the series. I do not refuse that, because a plain click after the end is accepted today and a recording's length is not known while the options are parsed. The summary shows it instead. When there is more than one click, it gives their number, the earliest and latest due time, and how many are due at or after `r.ended_at`, which is the end of the last frame. With the four clicks above and an end at 3.5 seconds, the line reads `clicks:  4 due from 2.50 to 4.00 s after the start, 2 of them at or after the end`.

That line speaks of due times, not of clicks made. A click due after the last frame has begun but before it ends is not counted as late, although it probably comes too late to be made, and the wording claims nothing about it. I use `std::minmax_element` instead of the first and last elements because the vector follows the command line and need not be in time order. A render with one click prints no such line, since its option already says everything.

Two series that overlap in time are stored one after the other, so the vector is out of order, exactly as when plain clicks are given out of order now. The timeline probably sorts its clicks before making them, but that still has to be checked. A single series is always ascending, so it does not depend on the answer. The names noted in `given` are not affected, because the callback notes the option once before the value is read, however many clicks it stands for.

Tests should pin the four times from `2.5:0.5:4`, the unchanged result for a plain time, and the order when a series stands between two plain clicks. They should also check the refusals: one colon, three colons, an interval of 0, a count of 0 or 1001, and a series whose last click passes 3600 seconds, next to one that ends exactly there. For the summary, one case with several clicks and an end in the middle of them is enough, plus one with a single click that prints no `clicks:` line.

@@ -3,10 +3,12 @@
  * callbacks that fill FgRenderOptions while the arguments are parsed; the check then refuses
  * combinations that cannot work; after the render, its result is printed as summary lines. Faults
  * in a single value are thrown from the callbacks, and faults between options from the check, both
- * as usage errors.
+ * as usage errors. A --click that stands for a series is expanded in its callback, so everything
+ * after the parsing sees single clicks only.
  */
 #include "fg_render_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +24,55 @@
 
 using run::kLongestRenderSeconds;
 
+// The most clicks one --click may stand for. With a tiny interval even a huge count would end
+// within the hour, so the limit on the time alone does not keep a mistyped count from filling the
+// memory.
+constexpr int kMostClicksInSeries = 1000;
+
+// The seconds after the start at which a click falls due, or the first click of a series.
+double click_time(const std::string& text) {
+  double time = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+  // The end check refuses trailing text such as "5s". Writing !(time >= 0.0) also catches NaN,
+  // which from_chars accepts and for which every ordered comparison is false; infinity fails the
+  // upper limit.
+  if (error != std::errc() || end != text.data() + text.size() || !(time >= 0.0) ||
+      time > kLongestRenderSeconds) {
+    throw UsageError("--click: the time must be seconds from 0 to 3600, not \"" + text + "\"");
+  }
+  return time;
+}
+
+// The times that --click's first field stands for, in increasing order: "2.5" is that one time,
+// "2.5:0.5:4" (T:EVERY:COUNT) is 2.5, 3, 3.5 and 4.
+std::vector<double> click_times(const std::string& text) {
+  const size_t a = text.find(':');
+  if (a == std::string::npos) return {click_time(text)};
+  const size_t b = text.find(':', a + 1);
+  if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) {
+    throw UsageError("--click: a series of clicks wants T:EVERY:COUNT, not \"" + text + "\"");
+  }
+  const double first = click_time(text.substr(0, a));
+  const double every =
+      cli::seconds("--click's EVERY", text.substr(a + 1, b - a - 1), kLongestRenderSeconds);
+  const int count =
+      cli::whole_number("--click's COUNT", text.substr(b + 1), 1, kMostClicksInSeries);
+  // The last click keeps to the same limit as a single one. The series is refused as a whole:
+  // leaving out its end would turn the knob less far than asked.
+  if (first + (count - 1) * every > kLongestRenderSeconds) {
+    throw UsageError("--click: the last click of a series must fall due by 3600 seconds, not \"" +
+                     text + "\"");
+  }
+  std::vector<double> times;
+  // Each time is worked out from the first, so that rounding does not add up along the series.
+  for (int i = 0; i < count; ++i) times.push_back(first + i * every);
+  return times;
+}
+
 // Splits at exactly three commas: "2.5,hsi1,40,60" has them at 3, 8 and 11, giving time 2.5, gauge
-// hsi1, x 40 and y 60.
-TimedClick click(const std::string& text) {
+// hsi1, x 40 and y 60. The result is one click for a plain time, and for a series one click at
+// each of its times, all at the same point of the same gauge.
+std::vector<TimedClick> click_series(const std::string& text) {
   const size_t a = text.find(','), b = text.find(',', a + 1), c = text.find(',', b + 1);
   // Each position needs its own test, because npos + 1 wraps to 0 and the next search starts again
   // at the front: for "5,hsi1" b is npos, yet c finds the first comma. A fourth comma and an empty
@@ -33,19 +81,13 @@
       text.find(',', c + 1) != std::string::npos || b == a + 1) {
     throw UsageError("--click wants T,GAUGE,X,Y, not \"" + text + "\"");
   }
-  double time = 0.0;
-  const std::string t = text.substr(0, a);
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), time);
-  // The end check refuses trailing text such as "5s". Writing !(time >= 0.0) also catches NaN,
-  // which from_chars accepts and for which every ordered comparison is false; infinity fails the
-  // upper limit.
-  if (error != std::errc() || end != t.data() + t.size() || !(time >= 0.0) ||
-      time > kLongestRenderSeconds) {
-    throw UsageError("--click: the time must be seconds from 0 to 3600, not \"" + t + "\"");
-  }
-  return {time, text.substr(a + 1, b - a - 1),
-          cli::whole_number("--click's x", text.substr(b + 1, c - b - 1), 0),
-          cli::whole_number("--click's y", text.substr(c + 1), 0)};
+  const std::vector<double> times = click_times(text.substr(0, a));
+  const std::string gauge = text.substr(a + 1, b - a - 1);
+  const int x = cli::whole_number("--click's x", text.substr(b + 1, c - b - 1), 0);
+  const int y = cli::whole_number("--click's y", text.substr(c + 1), 0);
+  std::vector<TimedClick> series;
+  for (const double time : times) series.push_back({time, gauge, x, y});
+  return series;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         name, value_name, help,
         [&given, name, take](const std::string& value) {
           // Noted before the value is read, so the option is named even if take then throws. A
-          // repeated --click is noted once for each use.
+          // repeated --click is noted once for each use, however many clicks that use stands for.
           given.push_back(name);
           take(value);
         },
@@ -94,11 +136,17 @@
       kFlightGearGroup);
   own("--record", "FILE", "write the packets as they arrive as a recording",
       [&options](const std::string& file) { options.record = file; });
-  // Clicks are appended in the order given on the command line; they are not sorted by time here.
+  // Clicks are appended in the order given on the command line, those of a series together; they
+  // are not sorted by time here.
   own(
       "--click", "T,GAUGE,X,Y",
-      "a left click at (X,Y) of GAUGE T seconds after the start\n(repeatable)",
-      [&options](const std::string& text) { options.clicks.push_back(click(text)); },
+      "a left click at (X,Y) of GAUGE T seconds after the start\n"
+      "(repeatable); T:EVERY:COUNT in place of T makes COUNT\n"
+      "clicks, the first at T, then one every EVERY seconds",
+      [&options](const std::string& text) {
+        const std::vector<TimedClick> series = click_series(text);
+        options.clicks.insert(options.clicks.end(), series.begin(), series.end());
+      },
       cli::Repeat::kRepeatable);
   own("--name", "NAME",
       "output name (default flightgear, or the recording's, with\n"
@@ -148,6 +196,23 @@
   if (options.until_answered) {
     std::snprintf(line, sizeof line, "end:     %.1f s after the start, %s\n", r.ended_at,
                   r.ended_early ? "every knob setting answered" : "at --seconds");
+    out << line;
+  }
+  // What the --click options came to, as a series does not spell out its clicks; a single click
+  // needs no such line. The clicks stand in command-line order, so the earliest and the latest are
+  // looked for. Those due at or after the end show a series that the render was too short for.
+  if (options.clicks.size() > 1) {
+    const auto [earliest, latest] = std::minmax_element(
+        options.clicks.begin(), options.clicks.end(),
+        [](const TimedClick& a, const TimedClick& b) { return a.time < b.time; });
+    const auto late =
+        std::count_if(options.clicks.begin(), options.clicks.end(),
+                      [&r](const TimedClick& click) { return click.time >= r.ended_at; });
+    std::snprintf(line, sizeof line,
+                  "clicks:  %zu due from %.2f to %.2f s after the start, "
+                  "%lld of them at or after the end\n",
+                  options.clicks.size(), earliest->time, latest->time,
+                  static_cast<long long>(late));
     out << line;
   }
   // The paths go straight to the stream because `line` holds 160 characters and snprintf would cut
